Searching the carpool list by address sends the text exactly as typed, so a stray blank before or after it becomes part of the filter and probably hides matching carpools. Blanks around the origin and destination filters should not affect the search, and a filter of blanks alone should count as no filter.

The list call passes `qFromAddr` and `qToAddr` through `orEmpty`, which only turns a null `QString` into an empty one. Any other text goes into the form fields as it stands. If a keyboard or a paste leaves a blank at the end of an address, that blank is sent as part of the filter. The server probably compares the text literally, so the user would see a short or empty list without an obvious reason.

I will clean the two address filters where the request is built, so that each caller of this list call benefits and each page of one search carries the same filter. I prefer `trimmed()` to `simplified()`, because `simplified()` also collapses runs of whitespace inside the text, and those may belong to an address that was stored that way. The other filters keep plain `orEmpty`: `seatRemain`, `departTime` and `timeline` look like values that the program produces, not free text. A small file-local helper keeps the rule in one place for both fields.

With `qToAddr` given as " to-b ", the present code sends " to-b " with both blanks, and the new code sends "to-b". With three blanks, the present code sends the three blanks as a filter because the string is not null, while the new code sends an empty value, the same as when no filter is given. "from-a" goes out unchanged either way. A null argument must still produce a present but empty field, so the trimmed result still goes through `orEmpty`. `trimmed()` works on Unicode whitespace, so the full-width blank of a Chinese keyboard is covered too.

The comment above the list call describes how filters are treated, so it has to mention the trimming. A test should pin down surrounding blanks on both fields, a filter of blanks alone, and an address with an inner blank that survives. It should also check that both fields are still sent when they are empty.

@@ -13,8 +13,20 @@
 
 using DtoRequest::orEmpty;
 
-// Every filter passes through orEmpty and is always sent. The page number goes out three ways: as
-// pageNum itself, and as max and offset.
+namespace {
+
+// An address filter without the blanks around it, which a keyboard or a paste easily leaves
+// behind. Blanks inside the address stay, since they may be part of it. A text of blanks alone
+// goes out empty, the same as no filter.
+QString addressFilter(const QString &typed)
+{
+    return orEmpty(typed.trimmed());
+}
+
+} // namespace
+
+// Every filter passes through orEmpty and is always sent; the two address filters are trimmed
+// first. The page number goes out three ways: as pageNum itself, and as max and offset.
 void CarpoolDto::getListWithSeatRemain_departTime_qFromAddr_qToAddr_pageNum_timeline(
     const QString &seatRemain, const QString &departTime, const QString &qFromAddr, const QString &qToAddr,
     uint pageNum, const QString &timeline)
@@ -23,8 +35,8 @@
     FormFields fields = AppUtil::getCommonParam();
     fields.insert(QStringLiteral("seatRemain"), orEmpty(seatRemain));
     fields.insert(QStringLiteral("departTime"), orEmpty(departTime));
-    fields.insert(QStringLiteral("qFromAddr"), orEmpty(qFromAddr));
-    fields.insert(QStringLiteral("qToAddr"), orEmpty(qToAddr));
+    fields.insert(QStringLiteral("qFromAddr"), addressFilter(qFromAddr));
+    fields.insert(QStringLiteral("qToAddr"), addressFilter(qToAddr));
     // pageNum is sent exactly as given, as well as being used for the offset below.
     fields.insert(QStringLiteral("pageNum"), QString::number(pageNum));
     fields.insert(QStringLiteral("timeline"), orEmpty(timeline));
